When a trial finds wrong program memory, the report from programDifference gives the number of differing words and the address and values of the first one. It does not say where the other words are. One skipped block and damage scattered over the whole flash can therefore read the same, and someone has to dump memory to tell them apart. When more than one word differs, the report should also give the address ranges of the differing words, and it must stay short when there are many ranges. Memories that match must still give an empty text, and a single wrong word must read as it does today.

programDifference walks both lists up to the shorter length, counts each differing word in wrong and keeps the index of the first mismatch in first. The text it returns has the count, the address of that first word, and the value found against the value that belongs there. The loop passes over every other differing position, but nothing about those positions is kept except the count. The information needed is already in hand and is thrown away.

That matters because the pattern of the damage usually points to the cause. One unbroken stretch suggests a block that was never written or was written twice, while isolated words at many addresses suggest corrupted data. With the present text, a count of 64 starting at some address fits both cases. The campaign trials and the person campaign both use this helper, so a better text here serves both without a change at any call.

I want the loop to collect runs: neighbouring indices that all differ, each stored as the index of its first and last word. A mismatch directly after the last run's end extends that run, and any other mismatch opens a new one. Reporting only the last differing address would be simpler, but a first and a last address still cannot tell a solid block from two stray words far apart. Listing every differing word would be exact, but unreadable for a large block.

The number of runs needs a limit. If memory is full of random contents, there can be thousands of runs, and the report is one line of text. I name the first four runs and give the rest as a number, which still shows that the damage is scattered. The count at the front keeps covering every differing word, so the limit hides addresses but not the extent of the damage.

Take firstAddress 100h, with differences at indices 3, 4, 5 and 128, where index 3 holds 3fff and should hold 0123. Today the text is "4 program word(s) differ, first at 106h (3fff where 0123 belongs)". The new text is the same sentence followed by "; runs: 106h-10ah, 200h". A run of one word shows a single address, and the second address of a longer run is that of its last differing word, not the one after it. With firstAddress 0 and six isolated differences at indices 0, 2, 4, 6, 8 and 10, the list becomes "0h, 4h, 8h, ch, 2 more".

The existing sentence stays at the front with the same wording, so anyone reading or searching reports for it still finds it. For a single wrong word I leave the run list out, because it would only repeat the address already given. Equal memories still return an empty string, which matters because callers probably take an empty result to mean that nothing is wrong. The comparison also still ends at the shorter list. I don't want to report a length difference here, since a caller may pass a sample shorter than the memory it is compared with.

The address is currently computed inside the second arg call, as firstAddress plus two per index. The run list needs the same arithmetic for each end of a run, so I move it into one small helper that also appends the h. The first address and the ranges then cannot drift apart. The hexadecimal digits stay lower case and unpadded, as they are now. The comment above the loop says that only the first difference is noted, so it has to change, and the description at the top of the file should mention the runs.

A test should pin down the edges of the run logic: equal lists give an empty text, one wrong word gives the old sentence with nothing after it, and two neighbouring wrong words give one range. Two wrong words with a correct one between them must give two separate addresses. Exactly four runs must be named without a remainder, and a fifth must produce "1 more". A mismatch at the last compared index is also worth a case, because a run that reaches the end of the list has no equal word after it. A nonzero firstAddress should be used in at least one of these cases, so that the offset is checked in the ranges as well as in the first address.

@@ -4,7 +4,7 @@
  * the last status. The constructor wires the session, the connection and the HEX import. connect()
  * must succeed before a trial acts, and memory() gives the before and after snapshots the trials
  * compare. Free helpers scramble the marker, classify a failed workflow and describe where program
- * memory differs.
+ * memory differs, run by run.
  */
 #include "trialrig.h"
 
@@ -20,6 +20,35 @@
 namespace {
 
 constexpr qint32 Baud = 115200;
+// A difference report names this many runs and only counts the rest.
+constexpr qsizetype MaxRunsNamed = 4;
+
+// Neighbouring program words that all differ: the index of the first and of the last.
+struct WordRun
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Addresses count bytes at two per word.
+QString addressText(quint32 firstAddress, qsizetype index)
+{
+    return QString::number(firstAddress + quint32(index) * 2, 16) + u'h';
+}
+
+QString runsText(const QList<WordRun> &runs, quint32 firstAddress)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < qMin(runs.size(), MaxRunsNamed); ++i) {
+        QString part = addressText(firstAddress, runs.at(i).from);
+        if (runs.at(i).to != runs.at(i).from)
+            part += QLatin1Char('-') + addressText(firstAddress, runs.at(i).to);
+        parts.append(part);
+    }
+    if (runs.size() > MaxRunsNamed)
+        parts.append(QStringLiteral("%1 more").arg(runs.size() - MaxRunsNamed));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -164,20 +193,30 @@
                           quint32 firstAddress)
 {
     int wrong = 0;
-    qsizetype first = -1;
-    // Compares only over the shorter list, counting every differing word and noting the first. For
-    // example, firstAddress 100h and a first difference at index 3 report 106h.
+    QList<WordRun> runs;
+    // Compares only over the shorter list, counting every differing word and joining neighbours
+    // into runs. For example, firstAddress 100h and differences at index 3 to 5 report 106h-10ah.
     for (qsizetype i = 0; i < qMin(actual.size(), wanted.size()); ++i) {
-        if (actual.at(i) != wanted.at(i) && wrong++ == 0)
-            first = i;
+        if (actual.at(i) == wanted.at(i))
+            continue;
+        ++wrong;
+        if (!runs.isEmpty() && runs.last().to == i - 1)
+            runs.last().to = i;
+        else
+            runs.append(WordRun{i, i});
     }
     if (wrong == 0)
         return {};
-    return QStringLiteral("%1 program word(s) differ, first at %2h (%3 where %4 belongs)")
+    const qsizetype first = runs.at(0).from;
+    QString report = QStringLiteral("%1 program word(s) differ, first at %2 (%3 where %4 belongs)")
         .arg(wrong)
-        .arg(firstAddress + quint32(first) * 2, 0, 16)
+        .arg(addressText(firstAddress, first))
         .arg(actual.at(first), 4, 16, QLatin1Char('0'))
         .arg(wanted.at(first), 4, 16, QLatin1Char('0'));
+    // A single word is already named in full.
+    if (wrong > 1)
+        report += QStringLiteral("; runs: ") + runsText(runs, firstAddress);
+    return report;
 }
 
 } // namespace FileCampaign
